The request parser accepts only request targets that begin with a slash. A request line with an absolute URL, such as `GET http://host:81/a?b HTTP/1.1`, is answered with 400, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it.

Accept absolute `http` and `https` targets. The request's path should be the URL's path without the query, or `/` when the URL has none. The `host` header callers read should carry the URL's host and port, even if the client sent a different Host or, in HTTP/1.0, none. Requests with ordinary targets must behave as before.

The refusal comes from one condition in `parse_head`. After the method, target and version are separated, the code fails with 400 and `texts::kBadRequest` when `target.empty()` or `target.front() != '/'`. An absolute URL begins with the letter of its scheme, so it never gets past that test. HTTP/1.1 calls this the absolute form and obliges a server to accept it, even though clients mostly send it when they believe they are talking to a proxy. The parser is therefore stricter than the protocol, and a client with a proxy setting gets a "bad request" for a well-formed request.

Relaxing the first-character test alone is not enough. `request_.path` is currently `target.substr(0, target.find('?'))`, which for an absolute target would keep the scheme and host in the path. Whoever routes on `path` presumably compares it with paths such as `/api/v1/notes`, so the request would pass the parser only to match no route. The target has to be taken apart, and the natural place is a small helper that returns the authority and the path. `parse_head` then uses its result for both the check and the assignment.

The second consequence concerns the Host header. For an absolute target the protocol says that the host in the target counts and the received Host header is ignored. `http_server.cpp` reads `request.header("host")` and runs `is_valid_host_header` on it, so that header is where the rest of the program learns the host. If the parser left the client's value in place, the path would come from one URL and the host from somewhere else. I therefore store the target's authority as the value of the `host` header.

The alternative is a separate field on `HttpRequest` for the authority, with callers choosing between it and the header. That needs a change to the declaration and a decision at every place that asks for the host, and a caller that forgets it gets the wrong answer without noticing. Overwriting the value while the header is being stored keeps the rule in one place, and callers keep asking for `host` as they do today. The cost is that the client's original Host value is no longer available for such a request, but the protocol tells us to disregard it anyway.

Take `GET http://host:81/a?b HTTP/1.1` with `Host: other`. Under the present condition `target.front()` is `h`, so the parser fails with 400. With the helper, the scheme `http` is recognised and the rest is `host:81/a?b`. The authority ends at the first `/` or `?`, which gives `host:81`, and the path is `/a`. The stored `host` header becomes `host:81`. For comparison, `GET /a?b HTTP/1.1` with the same header skips the scheme branch, gets the path `/a` as it does now, and keeps `other`, because its authority is empty.

A URL may end right after the authority or go straight on to a query, as in `http://host:81?b`. The text left before the `?` is then empty, and the helper returns `/`, which is what an empty path means for an http URL. A target in the ordinary form always starts with a slash, so its path cannot be empty and this fallback does not affect it.

Only `http` and `https` are accepted, compared through `iequals` because schemes are case-insensitive. Accepting `https` makes sense because TLS may well end in front of this server while the target still names the outer scheme. The scheme is not passed on. A target such as `*` or `ftp://host/a` yields no parts and gets the same 400 as before. I check the authority with `is_valid_host_header`, the test `http_server.cpp` already applies to the `host` header, so an empty authority or a malformed one is refused at the request line. A user name before an `@` should fail that test too, which is worth confirming in a test.

The missing Host header needs some care. In HTTP/1.1 a request without Host is refused, and that must hold for absolute targets as well, since the protocol requires the header whatever the target looks like. In HTTP/1.0 the header is optional, so there may be no value to overwrite. In that case I append a `host` header from the authority. An HTTP/1.0 request with an ordinary target and no Host still gets no such header.

Lifetimes are simple. The two parts are views into the same head text as `target`, except that the fallback path `/` is a view of a string literal, and `parse_head` already relies on that text while it reads the header fields. What ends up in `request_` is copied into strings: the path by assignment, and the authority either into `value` or into a new string.

Tests should pin down the example above, checking both `path` and `header("host")`. They should also cover `http://host:81` and `http://host:81?b` giving `/`, an upper-case scheme, an HTTP/1.0 request whose `host` comes from the target alone, and an HTTP/1.1 request with an absolute target but no Host, which must stay a 400. An unknown scheme and an empty authority should be 400 as well, and an ordinary target next to a Host header should show that neither value changes.

@@ -53,6 +53,36 @@
   return false;
 }
 
+// What the parser needs of a request target, as views into it.
+struct TargetParts {
+  std::string_view authority;  // host and port of an absolute target, otherwise empty
+  std::string_view path;       // without the query
+};
+
+// Takes apart "/path?query" (the usual form) or "http://host:port/path?query" (the absolute form,
+// which clients send to a proxy and every HTTP/1.1 server has to accept). Nothing for any other
+// target.
+std::optional<TargetParts> split_target(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  TargetParts parts;
+  if (target.front() != '/') {
+    constexpr std::string_view kSeparator = "://";
+    auto scheme_end = target.find(kSeparator);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = target.substr(0, scheme_end);
+    if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
+    target.remove_prefix(scheme_end + kSeparator.size());
+    // "host:81/a?b" gives the authority "host:81" and leaves "/a?b".
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    if (!is_valid_host_header(parts.authority)) return std::nullopt;
+    target.remove_prefix(parts.authority.size());
+  }
+  parts.path = target.substr(0, target.find('?'));
+  // Only an absolute target can lack a path ("http://host" or "http://host?b"); it means the root.
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // The end of the line starting at `from` (the index of its '\n'), or npos.
 std::size_t line_end(const std::string& buffer, std::size_t from) { return buffer.find('\n', from); }
 
@@ -165,8 +195,9 @@
     fail(414, texts::kUriTooLong);
     return false;
   }
-  if (!is_token(method) || target.empty() || target.front() != '/' ||
-      target.find_first_of(" \t\r") != std::string_view::npos || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+  std::optional<TargetParts> parts = split_target(target);
+  if (!is_token(method) || !parts || target.find_first_of(" \t\r") != std::string_view::npos ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     fail(400, texts::kBadRequest);
     return false;
   }
@@ -177,7 +208,7 @@
     }
   }
   request_.method = method;
-  request_.path = target.substr(0, target.find('?'));
+  request_.path = parts->path;
   request_.minor_version = version == "HTTP/1.1" ? 1 : 0;
 
   // Repeated fields are gathered before they are judged: list fields are joined with commas, a
@@ -221,12 +252,20 @@
         return false;
       }
       has_host = true;
+      // The host of an absolute target counts instead of the one in the header (RFC 9112, 3.2.2),
+      // so it is stored in its place and callers need not know of the difference.
+      if (!parts->authority.empty()) value = parts->authority;
     }
     request_.headers.emplace_back(std::move(name), std::move(value));
   }
-  if (request_.minor_version == 1 && !has_host) {
-    fail(400, texts::kBadRequest);
-    return false;
+  if (!has_host) {
+    // HTTP/1.1 requires the header even beside an absolute target.
+    if (request_.minor_version == 1) {
+      fail(400, texts::kBadRequest);
+      return false;
+    }
+    // HTTP/1.0 does not, so there the host of an absolute target is added as the header.
+    if (!parts->authority.empty()) request_.headers.emplace_back("host", std::string(parts->authority));
   }
 
   // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
